The network probe takes a host for a ticket printer as soon as the first byte it sends looks like a status answer, and ignores whatever follows. Ordinary text can pass that check: a service that greets with "220 ready" is reported as a printer because "2" is a well-formed status byte.

A printer answers the status question with a single byte. A host that sends more right after that byte should be left out of the result. One that answers and then stays quiet or closes should still be found, even if this makes the probe slightly longer, within its overall limit.

The probe sends DLE EOT 1 and then reads exactly one byte with recv. If wellFormedAnswer accepts that byte, answered is set for the host and the socket is closed at once. The comment there says it outright: only the first byte is judged. Whatever else the peer has sent is never looked at.

That is a weak test, because wellFormedAnswer checks only four fixed bits: bit 0 clear, bit 1 set, bit 4 set and bit 7 clear. The character "2" is 0x32, which satisfies all four. A service that greets with "220 ready" therefore gives got == 1 and answer == 0x32, and the host is marked. The discovery code iterates over what probeHosts returns, so such a host goes on to be treated as a printer candidate.

What separates a printer from such a service is the length of the reply. The protocol gives one byte per question, and askCondition already refuses a device whose bytes keep coming after the answers. The probe should apply the same idea: a well-formed byte counts only if nothing follows it.

The cheapest version is to read two bytes instead of one and reject a result of 2. That catches a greeting that arrives in one piece, and I want it as the quick path. It is not enough alone, because TCP does not preserve message boundaries. If "2" arrives first and "20 ready" arrives 30 ms later, the first read still returns one byte and the host would be accepted. So the probe also has to keep the socket open for a moment after the answer.

Calling askCondition or askStatusByte here is the other option that comes to mind. Both wait on one descriptor until a deadline, whereas this loop drives many sockets on one thread, so a blocking wait per host would defeat its purpose. A second question to the printer would also be possible, but it changes what is sent to every device on the network for no real gain. Silence after the answer is enough, and it fits the existing loop as one more state.

The boolean asked can no longer describe an attempt, because there are now three situations in which an event means something different. I replace it with an enum Phase holding Connecting, Asked and Settling. The attempt starts in Connecting, ask() moves it to Asked, and a good answer moves it to Settling. The deadline field is reset once more at that point, to 100 ms from now or to end, whichever is earlier. The limit for the whole probe therefore still bounds the extra wait.

I set answered as soon as the single good byte arrives and take it back if more bytes come, rather than setting it only once the quiet period is over. That way a probe that reaches its end, or whose context is cancelled, during those 100 ms still keeps a host that has answered properly, as it does today. It also means that expiry needs no special case, provided the deadline check after the event handling only closes the socket and leaves answered alone. That is probably so, but I still have to check it.

Closing needs care. A device may answer and hang up immediately, and today it is accepted. In Settling, recv then returns 0, or a negative value if the connection was reset, and neither is a further byte, so the mark stays and the socket is closed. EAGAIN and EINTR keep their present handling in both reading phases. A peer that closes in Asked without answering still gives 0 and is dropped unmarked.

With concrete values, a printer answering 0x12 is marked today and closed at once. Under the new code it is marked, stays open for up to 100 ms and remains marked. For "220 ready" in one segment, the read returns 2 and the host is dropped without ever being marked. For the split greeting, the first read marks the host, the second returns 2, and the mark is removed. The price is that a host answering last can lengthen the probe by up to 100 ms. With the default connect limit of 800 ms, silent addresses will probably hide that in most networks. A printer that volunteers another byte within the quiet period would be missed, which I accept because the question asks for one byte only.

Tests should pin down four fake hosts on a local port: one that sends 0x12 and stays quiet, one that sends 0x12 and closes, one that sends "220 ready" at once, and one that sends "2" and the rest a little later. The first two must be returned and the last two must not. A further case with limits.whole shorter than the quiet period should still return the quiet host, provided its answer arrives in time.

@@ -2,8 +2,9 @@
  * Lists this computer's IPv4 networks, expands them into candidate hosts and finds which of those
  * answer a status question over TCP. probedInterfaces() feeds hostsToProbe(), whose list goes to
  * probeHosts(). The probe runs on the caller's thread: one epoll loop drives many non-blocking
- * sockets, each moving from connecting to asked to closed. An eventfd in the same epoll set lets a
- * cancelled context interrupt the wait.
+ * sockets, each moving from connecting to asked to settling to closed. A host that sends more than
+ * its one-byte answer while settling is not kept. An eventfd in the same epoll set lets a cancelled
+ * context interrupt the wait.
  */
 #include "printer/network_probe.h"
 
@@ -38,14 +39,23 @@
 // DLE EOT 1: the printer's status, answered at once even while it is offline.
 constexpr char kStatusQuestion[] = {0x10, 0x04, 0x01};
 
+// How long a host is watched for further bytes after its answer. A printer answers with one byte,
+// but a text may begin with a well-formed one too, such as the '2' of a "220" greeting.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// Decides how the next event on a socket is read.
+enum class Phase {
+  Connecting,  // the connection is pending
+  Asked,       // the question is sent, its answer awaited
+  Settling,    // the answer came, and nothing may follow it
+};
+
 // One host being tried.
 struct Attempt {
   std::size_t index;  // into hosts
-  // False while the connection is pending, true once the question is sent; it decides how the next
-  // event on the socket is read.
-  bool asked = false;
-  // Serves both phases: first the limit for connecting, then, reset by ask(), the limit for
-  // answering.
+  Phase phase = Phase::Connecting;
+  // Serves every phase: first the limit for connecting, then, reset by ask(), the limit for
+  // answering, and last, reset when the answer comes, the end of settling.
   SteadyClock::time_point deadline;
 };
 
@@ -145,7 +155,7 @@
       finish(fd);
       return;
     }
-    a.asked = true;
+    a.phase = Phase::Asked;
     a.deadline = std::min(SteadyClock::now() + limits.answer, end);
     epoll_event e{};
     // Replaces EPOLLOUT: a connected socket is nearly always writable and would wake the loop
@@ -177,7 +187,7 @@
         continue;
       }
       Attempt& a = open[fd] =
-          Attempt{index, false, std::min(SteadyClock::now() + limits.connect, end)};
+          Attempt{index, Phase::Connecting, std::min(SteadyClock::now() + limits.connect, end)};
       epoll_event e{};
       e.events = EPOLLOUT;
       e.data.fd = fd;
@@ -208,7 +218,7 @@
       // have been reused for another host.
       if (it == open.end()) continue;
       Attempt& a = it->second;
-      if (!a.asked) {
+      if (a.phase == Phase::Connecting) {
         // Writability reports the end of the connection attempt, good or bad; SO_ERROR tells
         // which.
         int err = 0;
@@ -220,13 +230,28 @@
         }
         continue;
       }
-      unsigned char answer = 0;
-      const ssize_t got = ::recv(fd, &answer, 1, 0);
+      // Room for one byte more than an answer has, so a text that arrives in one piece is told
+      // apart in the first read.
+      unsigned char answer[2] = {};
+      const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      // Only the first byte is judged. A peer that closes without answering gives 0 and is dropped
-      // unmarked.
-      if (got == 1 && wellFormedAnswer(answer)) answered[a.index] = true;
-      finish(fd);
+      if (a.phase == Phase::Settling) {
+        // A further byte takes the mark back. A peer that closes, even with a reset, keeps it.
+        if (got > 0) answered[a.index] = false;
+        finish(fd);
+        continue;
+      }
+      // A peer that closes without answering gives 0 and is dropped unmarked, as is one that sends
+      // more than one byte.
+      if (got != 1 || !wellFormedAnswer(answer[0])) {
+        finish(fd);
+        continue;
+      }
+      // Marked before settling, so a host that has answered is kept even when the probe ends or is
+      // cancelled meanwhile.
+      answered[a.index] = true;
+      a.phase = Phase::Settling;
+      a.deadline = std::min(SteadyClock::now() + kSettle, end);
     }
     const auto now = SteadyClock::now();
     for (auto it = open.begin(); it != open.end();) {
